The CRC tests on the simulated chip leave several settings untried. The 32-bit cases all use the polynomial and all-ones start that the unit has after reset, so a unit that ignored either setting at that size would still pass. Input reversal by half-word is not tried, and words are fed with whole-word reversal only. Please cover a 32-bit CRC with another polynomial, a 32-bit and a 16-bit CRC from a zero start, and words fed unreversed, reversed by byte and reversed by half-word. The existing cases and their expected values must stay.

The table has three 32-bit cases that check a result: `Mpeg2ByDefault`, `ReflectedIsZlibsCrc32` and `WordsReversedByWord`. All of them pass polynomial 0x04C11DB7, and none sets `kInitZero`. The simulated CRC unit comes out of reset with that polynomial and with an initial value of 0xFFFFFFFF. At 32 bits these cases therefore cannot tell a unit that honours the two settings from one that keeps its reset values. The shorter sizes do use other polynomials, and `Crc8` and `Crc7Mmc` start from zero, but that says nothing certain about the 32-bit path.

The second gap is input reversal. The constants name reversal by byte, 1 in a two-bit field at bit 5, and by word, 3 in the same field. The value 2, reversal by half-word, has no name here and no case, although the simulated unit claims to support it. `kWords` appears in a single case, and that case reverses by word. A unit that reversed the whole word whenever the field is nonzero would still pass, because reversing a single byte gives the same result either way.

For the polynomial and the start, catalogued CRCs are enough. CRC-32C uses 0x1EDC6F41 with reflected input and output, and its check value 0xE3069283 is inverted at the end, so DR must read 0x1CF96D7C. CRC-32Q uses 0x814141AB from zero without any reversal and gives 0x3010BF7F. A unit stuck on 0x04C11DB7 would return 0x340BC6D9 in the CRC-32C case, which today is the right answer for the only reflected byte-fed case and would now be a mismatch. For 16 bits, the comment on `kInitZero` already states that a zero start gives 0x31C3, so a case can assert that value instead of leaving it in prose.

The word cases have no catalogued value of their own, because the unit sees the bytes in an unusual order. The existing case fixes how the program loads words: reversing by word gives the CRC-32 of "12345678" in its normal order, so "1234" arrives as 0x34333231. DR consumes the most significant bit first. Reversing that word by half-word brings the bytes in as 3, 4, 1, 2, each with its least significant bit first. Over both words, the result is the reflected CRC of "34127856". Reversing by byte gives the reflected CRC of "43218765", and no reversal gives the unreflected CRC of the same string.

I could work these three results out elsewhere and paste them in as hex literals. A reader could not check such numbers, and a mistake would look like a fault of the simulated unit. A small `constexpr` function that takes the byte order as a string keeps the reasoning in the table: `SoftwareDr("34127856", true)` says exactly what the unit should have consumed. It returns the value before any final inversion, because that is what DR holds.

A software CRC in a test is only useful if it is trustworthy itself. I pin it with `static_assert` to three values that the table already expects from the chip: 0x340BC6D9 and 0x0376E6E7 for "123456789", reflected and not, and 0x651F2550 for "12345678". A slip in either branch then stops the build before any chip runs. The function also does not copy the unit's approach of reversing input words and the result. Its reflected branch shifts right with the mirrored polynomial 0xEDB88320, so an error in the unit's reversal is unlikely to be repeated there.

I keep the function to the 32-bit polynomial 0x04C11DB7 and the all-ones start, because the word cases need nothing else. Making it general over size, polynomial and start would come close to a second model of the unit, and the catalogue already covers those settings with independent numbers. I also leave out output reversal at the shorter sizes, which is a separate question from the ones raised here.

The new cases need no change in the test body, since they use the same `CrcCase` fields and leave the fault text empty. The suite combines the table with the product list, so each new case runs on both simulated chips. The program probably copies the reversal field from the mode word into CR as it stands, since the constants are described as CR bits. The half-word case depends on that.

Two comments need to follow. The opening one says that results are compared with known check values, which no longer covers the three word cases computed in software. The one above the test speaks only of "123456789", while the `kWords` cases feed "12345678". Both should say what the table does, so that nobody looks for the word results in a catalogue.

@@ -1,13 +1,15 @@
 /*
  * Runs a CRC program on a simulated chip and compares the word it leaves in memory with known
- * check values. Each case packs its settings into one mode word, handed to the program with the
- * polynomial. After 1 ms of simulated time the chip must either still be running, with the result
- * at 0x20010000, or have stopped with the case's fault text.
+ * check values, or with the same CRC worked out in software where no catalogue lists one. Each
+ * case packs its settings into one mode word, handed to the program with the polynomial. After
+ * 1 ms of simulated time the chip must either still be running, with the result at 0x20010000, or
+ * have stopped with the case's fault text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/uart_sim/chip_fixture.h"
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kPoly8 = 2u << 3;
 constexpr std::uint32_t kPoly7 = 3u << 3;
 constexpr std::uint32_t kRevInByte = 1u << 5;
+constexpr std::uint32_t kRevInHalfWord = 2u << 5;
 constexpr std::uint32_t kRevInWord = 3u << 5;
 constexpr std::uint32_t kRevOut = 1u << 7;
 // Changes the expected value: Ccitt16 leaves it out and expects 0x29B1, the result from an
@@ -29,6 +32,30 @@
 constexpr std::uint32_t kInitZero = 1u << 8;
 constexpr std::uint32_t kClockOff = 1u << 9;
 constexpr std::uint32_t kWords = 1u << 10;
+
+// DR after the bytes of `order`, first to last, worked out in software with polynomial 0x04C11DB7
+// from an all-ones start. Reflected: each byte goes in least significant bit first and the result
+// is reversed, which is the same as shifting right with the polynomial mirrored.
+constexpr std::uint32_t SoftwareDr(std::string_view order, bool reflected) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : order) {
+        const auto byte = static_cast<std::uint32_t>(c);
+        crc ^= reflected ? byte : byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (reflected) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            } else {
+                crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+            }
+        }
+    }
+    return crc;
+}
+
+// The known values the table expects of the chip hold for the software too.
+static_assert(SoftwareDr("123456789", true) == 0x340BC6D9);
+static_assert(SoftwareDr("123456789", false) == 0x0376E6E7);
+static_assert(SoftwareDr("12345678", true) == 0x651F2550);
 
 struct CrcCase {
     std::string name;
@@ -41,7 +68,7 @@
 
 class CrcProof : public testing::TestWithParam<std::tuple<std::uint16_t, CrcCase>> {};
 
-// Check values of the catalogued CRCs over "123456789".
+// Check values of the catalogued CRCs over "123456789"; the kWords cases feed "12345678".
 TEST_P(CrcProof, ComputesTheCatalogueValue) {
     const auto& [product, c] = GetParam();
     chip_test::Board board(product);
@@ -66,10 +93,22 @@
                         // CRC-32 (zlib) is the reflected form, its result inverted: ~0xCBF43926.
                         CrcCase{"ReflectedIsZlibsCrc32", kRevInByte | kRevOut, 0x04C11DB7,
                                 0x340BC6D9, ""},
+                        // CRC-32C, another polynomial than the reset one: ~0xE3069283.
+                        CrcCase{"Crc32c", kRevInByte | kRevOut, 0x1EDC6F41, 0x1CF96D7C, ""},
+                        CrcCase{"Crc32qFromZero", kInitZero, 0x814141AB, 0x3010BF7F, ""},
                         // "12345678" in two words, reversed by word: ~0x9AE0DAAF.
                         CrcCase{"WordsReversedByWord", kRevInWord | kRevOut | kWords, 0x04C11DB7,
                                 0x651F2550, ""},
+                        // "1234" is loaded as 0x34333231 and goes in from the top bit, so any
+                        // smaller reversal leaves the bytes out of their order in memory.
+                        CrcCase{"WordsReversedByHalfWord", kRevInHalfWord | kRevOut | kWords,
+                                0x04C11DB7, SoftwareDr("34127856", true), ""},
+                        CrcCase{"WordsReversedByByte", kRevInByte | kRevOut | kWords, 0x04C11DB7,
+                                SoftwareDr("43218765", true), ""},
+                        CrcCase{"WordsUnreversed", kWords, 0x04C11DB7,
+                                SoftwareDr("43218765", false), ""},
                         CrcCase{"Ccitt16", kPoly16, 0x1021, 0x29B1, ""},
+                        CrcCase{"Ccitt16FromZero", kPoly16 | kInitZero, 0x1021, 0x31C3, ""},
                         CrcCase{"Crc8", kPoly8 | kInitZero, 0x07, 0xF4, ""},
                         CrcCase{"Crc7Mmc", kPoly7 | kInitZero, 0x09, 0x75, ""},
                         CrcCase{"ClockOffFaults", kClockOff, 0x04C11DB7, 0,
